The makers of the W x H test bitmaps each spell out the same header set-up again: size, bit count, compression, header size. The two palette makers also repeat the packing of indices and each work out the shown colours in their own way, and the JPEG and PNG makers end in almost the same lines. What is special about each kind is hard to pick out, and a new kind means copying the block again. Please say the shared parts once, so that each maker states only what sets it apart. The files written and the pixels expected must stay exactly the same.

Each maker of a W x H picture declares a BmpParts, sets width to W and height to H, and then sets some mix of headerSize, bitCount and compression. Only a few of those assignments say anything about the kind being tested. In Rle24, for instance, the interesting facts are the compression value and the OS/2 numbering behind it, yet they come after three assignments that most other makers carry too.

The repetition is also uneven. Direct24 and Rle24 never set bitCount, because BmpParts starts at 24, while Bits64 leaves headerSize and compression at their defaults of 40 and BiRgb. A reader who compares two makers has to remember which fields were left out on purpose and what they then hold. That is a poor property for a test whose subject is precisely the header fields.

The first step is therefore one function, Parts, that takes the bit count, the compression and the header size and returns a BmpParts of W x H with those filled in. The compression defaults to BiRgb and the header size to 40, the same values BmpParts itself starts with. Bits64 can then say Parts(64) and get the header it has today, and Direct24 names its 24 bits openly instead of relying on the default.

BitFields is the one maker that may store its rows top row first, which it expresses by a negative height. I could give Parts a topDown parameter, but every other maker would then carry an argument that concerns one caller. It is simpler for BitFields to set the height to -H itself when topDown is true. With topDown false, the height is H now and stays H; with topDown true, it is -H now and stays -H. The call to PackRows keeps receiving topDown as before, so the header and the row order still agree.

The palette makers share more than the header. ShortPalette stores `given` colours and extends a copy of them with black up to the number of indices the bits allow. OversizePalette stores 300 colours and expects the first 256. These look like two different rules, but they are one: the shown palette has exactly as many entries as the bits can index, cut where the file holds more and filled with black where it holds fewer.

std::vector::resize does both halves of that rule. A function PalettePicture can take the stored colours, the colorsUsed value and the index rows, copy the stored colours, resize the copy to 1 << bits entries with black as the fill, and build both the file and the expected picture. ShortPalette and OversizePalette then only decide what is stored, what the header claims and which indices the pixels use.

Take ShortPalette(2, 3, 40, true). Today indices is 4, the palette holds 3 colours, colorsUsed is 3, and shown grows from 3 entries to 4, so a pixel of index 3 is expected to be black. Through PalettePicture the stored palette is the same 3 colours, colorsUsed is again 3, and the resize to 1 << 2 gives the same 4 entries with black last. The file bytes come from the same field values and the same PackRows lambda.

OversizePalette is the case where I want to be careful, because its expected palette is written differently today. It stores MakePalette(256) extended to 300 entries with Rgb{1, 2, 3}, and it expects FromIndices with a fresh MakePalette(256). In the new form the copy of the 300 stored colours is resized to 1 << 8, which is 256. Extending the vector leaves its first 256 entries alone, so cutting it back gives exactly MakePalette(256) again. The colour {1, 2, 3} is still in the file and still not expected through any index.

The colorsUsed argument deserves a look too. ShortPalette passes either the number of colours given or 0, where 0 is a deliberate statement in the header and not the same as leaving the field unset, since an unset field makes the writer use palette.size(). PalettePicture takes a plain std::uint32_t, so a value is always present and the explicit 0 survives. That also removes the need to wrap both branches of the conditional in std::optional, which today takes two lines to say something simple.

EmbeddedJpeg and EmbeddedPng end in the same way: a 124-byte header, a bit count of 0, the compression that names the inner format, the whole inner file as the pixels. A small function, Embedded, can hold that, given the compression, the inner file's bytes and the expected picture. What stays in each maker is how the inner file comes about and what it should show, which is where the two really differ: the JPEG is held to what TJPEGImage decodes of the same bytes, the PNG to Pattern(W, H).

Lifetimes need a moment's thought in the PNG case. The inner file lies in a ScratchDir that is local to EmbeddedPng and removes its folder when it goes out of scope. ReadBytes runs while the arguments of Embedded are evaluated, so the folder still exists, and the bytes are a vector of their own from then on. The JPEG case has no such concern; its bytes are copied into a Bytes, just as assign copies them into parts.pixels today.

I considered going further and describing every kind as one row of data for a single general maker. The makers differ too much for that: bit fields compute words and expected colours together, RLE24 builds a stream run by run, and the 64-bit kind writes its samples with Put16. A general maker would need an option for each of these and would hide the hand-worked expectations the test depends on. Three small functions remove the repetition and leave that arithmetic where it is.

I also want to avoid sharing anything with the program under test. The new functions only fill BmpParts and call the test's own writer and picture helpers, as the makers do already, so the expected pixels remain independent of the reader. No scaling or colour calculation moves or changes, and the signatures of the makers stay as they are, so whatever names them keeps working.

The check for this work is the existing suite itself. Every kind should produce the same bytes and the same expected picture as before, so the parameterized cases should pass unchanged, with no case renamed, dropped or given a looser comparison. The ones to watch are the top-down bit fields, for the sign of the height, and the short and oversize palettes, for the resize in both directions. A new case would add little, because those inputs already exercise each branch of the shared functions.

@@ -43,6 +43,19 @@
     int s = 0;
     while (mask && !(mask >> s & 1)) ++s;
     return s;
+}
+
+// What every W x H file here starts from: rows stored bottom row first, and
+// no palette, masks or pixels yet.
+BmpParts Parts(int bitCount, std::uint32_t compression = BiRgb, std::uint32_t headerSize = 40)
+{
+    BmpParts parts;
+    parts.headerSize = headerSize;
+    parts.width = W;
+    parts.height = H;
+    parts.bitCount = static_cast<std::uint16_t>(bitCount);
+    parts.compression = compression;
+    return parts;
 }
 
 // A bit-field picture: the words, and what each shows by the program's
@@ -68,36 +81,36 @@
         return OverWhite16(Scale16(v[0], Bits(masks[0])), Scale16(v[1], Bits(masks[1])), Scale16(v[2], Bits(masks[2])),
                            Scale16(v[3], Bits(masks[3])));
     });
-    BmpParts parts;
-    parts.headerSize = headerSize;
-    parts.width = W;
-    parts.height = topDown ? -H : H;
-    parts.bitCount = static_cast<std::uint16_t>(bitCount);
-    parts.compression = compression;
+    BmpParts parts = Parts(bitCount, compression, headerSize);
+    if (topDown) parts.height = -H;
     parts.masks = masks;
     parts.pixels = PackRows(W, H, bitCount, topDown, [&](int x, int y) { return words[y][x]; });
     return {WriteBmp(parts), expected};
 }
 
+// A palette picture of `bits` bits whose file holds the `stored` colours. As
+// many show as the bits can index: any further ones are left out, and an
+// index past the stored ones shows black.
+Made PalettePicture(int bits, std::uint32_t headerSize, const std::vector<Rgb>& stored, std::uint32_t colorsUsed,
+                    const IndexRows& rows)
+{
+    BmpParts parts = Parts(bits, BiRgb, headerSize);
+    parts.palette = stored;
+    parts.colorsUsed = colorsUsed;
+    parts.pixels = PackRows(W, H, bits, false, [&](int x, int y) { return std::uint32_t{rows[y][x]}; });
+    std::vector<Rgb> shown = stored;
+    shown.resize(std::size_t{1} << bits, Rgb{0, 0, 0});
+    return {WriteBmp(parts), FromIndices(rows, shown)};
+}
+
 // A palette picture of `bits` bits whose indices reach past the `given`
 // colours the file holds: those show black.
 Made ShortPalette(int bits, int given, std::uint32_t headerSize, bool colorsUsedSaysSo)
 {
     const int indices = 1 << bits;
-    const std::vector<Rgb> palette = MakePalette(given);
     const IndexRows rows = MakeIndices(W, H, [&](int x, int y) { return static_cast<std::uint8_t>((x + 3 * y) % indices); });
-    BmpParts parts;
-    parts.headerSize = headerSize;
-    parts.width = W;
-    parts.height = H;
-    parts.bitCount = static_cast<std::uint16_t>(bits);
-    parts.palette = palette;
-    parts.colorsUsed = colorsUsedSaysSo ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(given))
-                                        : std::optional<std::uint32_t>(0u);
-    parts.pixels = PackRows(W, H, bits, false, [&](int x, int y) { return std::uint32_t{rows[y][x]}; });
-    std::vector<Rgb> shown = palette;
-    shown.resize(std::size_t(indices), Rgb{0, 0, 0});
-    return {WriteBmp(parts), FromIndices(rows, shown)};
+    const std::uint32_t colorsUsed = colorsUsedSaysSo ? static_cast<std::uint32_t>(given) : 0u;
+    return PalettePicture(bits, headerSize, MakePalette(given), colorsUsed, rows);
 }
 
 Made FullPalette(int bits, std::uint32_t headerSize) { return ShortPalette(bits, 1 << bits, headerSize, false); }
@@ -105,10 +118,7 @@
 Made Direct24(std::uint32_t headerSize)
 {
     const Picture picture = Pattern(W, H);
-    BmpParts parts;
-    parts.headerSize = headerSize;
-    parts.width = W;
-    parts.height = H;
+    BmpParts parts = Parts(24, BiRgb, headerSize);
     parts.pixels = PackRows(W, H, 24, false, [&](int x, int y) {
         const Rgb c = picture.At(x, y);
         return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
@@ -147,10 +157,7 @@
     for (int row = 0; row < H; ++row)
         for (int x = 0; x < W; ++x)
             for (int c = 0; c < 4; ++c) Put16(rows, stride * row + 8 * x + 2 * c, static_cast<std::uint16_t>(Fixed(x, H - 1 - row, c)));
-    BmpParts parts;
-    parts.width = W;
-    parts.height = H;
-    parts.bitCount = 64;
+    BmpParts parts = Parts(64);
     parts.pixels = rows;
     return {WriteBmp(parts), expected};
 }
@@ -186,12 +193,16 @@
         data.insert(data.end(), {0, 0});
     }
     data.insert(data.end(), {0, 1});
-    BmpParts parts;
-    parts.headerSize = headerSize;
-    parts.width = W;
-    parts.height = H;
-    parts.compression = BiJpeg;  // RLE24 in OS/2's numbering, at 24 bits
+    BmpParts parts = Parts(24, BiJpeg, headerSize);  // RLE24 in OS/2's numbering, at 24 bits
     parts.pixels = data;
+    return {WriteBmp(parts), expected};
+}
+
+// A whole JPEG or PNG file in the place of the pixels, the bit count 0.
+Made Embedded(std::uint32_t compression, const Bytes& inner, const Picture& expected)
+{
+    BmpParts parts = Parts(0, compression, 124);
+    parts.pixels = inner;
     return {WriteBmp(parts), expected};
 }
 
@@ -210,14 +221,7 @@
     // What the JPEG path decodes of the same bytes.
     TJPEGImage image;
     image.LoadFromBytes(jpeg);
-    BmpParts parts;
-    parts.headerSize = 124;
-    parts.width = W;
-    parts.height = H;
-    parts.bitCount = 0;
-    parts.compression = BiJpeg;
-    parts.pixels.assign(jpeg.begin(), jpeg.end());
-    return {WriteBmp(parts), FromBitmap(image.Decode())};
+    return Embedded(BiJpeg, Bytes(jpeg.begin(), jpeg.end()), FromBitmap(image.Decode()));
 }
 
 Made EmbeddedPng()
@@ -225,30 +229,17 @@
     ScratchDir dir;
     WritePpm(dir / "in.ppm", Pattern(W, H));
     Convert({(dir / "in.ppm").string(), "PNG24:" + (dir / "in.png").string()});
-    BmpParts parts;
-    parts.headerSize = 124;
-    parts.width = W;
-    parts.height = H;
-    parts.bitCount = 0;
-    parts.compression = BiPng;
-    parts.pixels = ReadBytes(dir / "in.png");
-    return {WriteBmp(parts), Pattern(W, H)};
+    return Embedded(BiPng, ReadBytes(dir / "in.png"), Pattern(W, H));
 }
 
 // A palette of 300 colours for 8 bits a pixel, all of it before the pixels:
 // the first 256 are read and the pixels found where the header says.
 Made OversizePalette()
 {
-    BmpParts parts;
-    parts.width = W;
-    parts.height = H;
-    parts.bitCount = 8;
-    parts.palette = MakePalette(256);
-    parts.palette.resize(300, Rgb{1, 2, 3});
-    parts.colorsUsed = 300;
+    std::vector<Rgb> stored = MakePalette(256);
+    stored.resize(300, Rgb{1, 2, 3});
     const IndexRows rows = MakeIndices(W, H, [](int x, int y) { return static_cast<std::uint8_t>((x * 11 + y) % 256); });
-    parts.pixels = PackRows(W, H, 8, false, [&](int x, int y) { return std::uint32_t{rows[y][x]}; });
-    return {WriteBmp(parts), FromIndices(rows, MakePalette(256))};
+    return PalettePicture(8, 40, stored, 300, rows);
 }
 
 enum class ImageMagickReads {
